The sandbox's `load` takes only a reader function and a chunk name. A script that calls `load(text, name, mode, env)`, the form common in newer Lua code, gets an argument error for the string, and with a reader its mode and environment are silently ignored.

Let `load` accept source text directly, named after itself by default, and run the chunk in the environment table when one is given. A mode that excludes text should give nil and a message. A mode that is not a string, or an environment that is not a table, should raise an argument error. Calls with a reader and an optional name must behave as before.

`loadFromReader` is the function behind the script's `load`, and it follows the old two-argument form. It insists with `luaL_checktype` that argument 1 is a function, reads an optional chunk name from argument 2, joins the reader's pieces in a `luaL_Buffer` and hands the result to `loadChunk`. It never looks at arguments 3 and 4. A string as the first argument therefore fails straight away, while a mode or an environment passed with a reader has no effect and produces no complaint.

The second case is the more awkward one. Take a reader that gives `return x` once and then nil, called as `load(reader, "=cfg", "t", {x = 7})`. Today the compiled function looks `x` up in the globals, so it returns nil if no such global exists, and the author gets no hint that the table was dropped. With the environment applied, the same call returns a function that gives 7. The call `load("return x", "=cfg", "t", {x = 7})` raises "function expected, got string" today, and it should return that same working function.

I prefer extending `load` to asking authors to combine `loadstring` with `setfenv`. That combination probably covers the need, but every library written for the four-argument form would have to be adapted by hand. `loadstring` can stay as it is. Its handling of text also settles the default name: a string given to `load` without a name is named after its own text, while a reader keeps `=(load)`. The engine's own call to `loadChunk` for a code string likewise passes the text as its name.

Both kinds of input should end in the same step, so I put compiling and setting the environment into one helper that works on the text at the top of the stack. It goes through `LuaSandbox::loadChunk`, so text from either source is treated the same way as reader text is now, and it finishes with `loadResult`, which keeps the answer a function, or nil and a message. The environment is set only when compilation succeeds, because otherwise the top of the stack holds an error message. `lua_setfenv` pops the table, which leaves the function on top where `loadResult` expects it.

Stack positions need care. The buffer and the reader calls push values, so after a plain `load(reader)` index 4 could hold one of those temporaries, and a later test of index 4 would take it for an argument. I check the arguments first and then call `lua_settop` with the environment's position, so that absent arguments are nil and later pushes land above them. The check of argument 1 has to come before that, or a bare `load()` would report nil instead of a missing value.

For the mode, the useful question is whether it contains `t`, because source text is all that is compiled here. An absent or nil mode counts as `bt`, so existing calls pass. With `"b"` the call answers nil and "only source text can be loaded (mode is 'b')", where today a reader's text compiles regardless. I decide this before the reader runs, since no piece it could give would change the answer. The message speaks of what can be loaded, not of what was passed, so it is also correct when the input is not text.

Argument 1 is tested with `lua_type`, not `lua_isstring`, because the latter also accepts numbers. A number there is refused today and stays refused with the same wording. A nil environment means none was given and leaves the chunk with the globals; any other value that is not a table raises an error for argument 4. That is stricter than today, but ignoring a wrong environment would bring back the silent failure.

Tests should pin down the two `return x` calls with 7 as the result, a string with a syntax error giving nil and a message, and an empty string compiling to a function that returns nothing. They should also cover mode `"b"` with a reader that records whether it was called, a number as environment raising an error, and `load(reader)` without further arguments still seeing the globals when the reader gives several pieces. The member keeps the name `loadFromReader`, because it is declared in the header; the comment above it can describe the wider form.

@@ -20,6 +20,9 @@
 // lua_load takes any chunk starting with this byte for a precompiled one.
 const char kBytecodeMark = LUA_SIGNATURE[0];
 const char* const kBytecodeRefused = "precompiled chunk refused: %s";
+const char* const kModeWithoutText = "only source text can be loaded (mode is '%s')";
+// The position of the environment among the arguments of load, the last one it takes.
+const int kLoadEnvironmentArg = 4;
 const char* const kCannotOpen = "cannot open %s: %s";
 const char* const kModuleLoadError = "error loading module '%s' from file '%s':\n\t%s";
 // The registry key of the folders the engine added to the module search.
@@ -71,6 +74,21 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// Compiles the text on top of the stack for load, whose arguments are still in place: the
+// function gets the environment given to load, if any.
+int loadTextOnTop(lua_State* L, const char* chunkName)
+{
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    const int status = LuaSandbox::loadChunk(L, bytes, size, chunkName);
+    if (status == 0 && lua_istable(L, kLoadEnvironmentArg))
+    {
+        lua_pushvalue(L, kLoadEnvironmentArg);
+        lua_setfenv(L, -2);
+    }
+    return loadResult(L, status);
 }
 
 } // namespace
@@ -189,11 +207,34 @@
     return loadResult(L, loadChunk(L, bytes, size, chunkName));
 }
 
-// load(reader [, chunkname]): the reader's pieces until it gives nil or an empty string.
+// load(chunk [, chunkname [, mode [, env]]]): the chunk is a string, or a reader whose pieces
+// are taken until it gives nil or an empty string.
 int LuaSandbox::loadFromReader(lua_State* L)
 {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+    const bool isText = lua_type(L, 1) == LUA_TSTRING;
+    if (!isText)
+    {
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    }
+    const char* chunkName = luaL_optstring(L, 2, isText ? lua_tostring(L, 1) : "=(load)");
+    const char* mode = luaL_optstring(L, 3, "bt");
+    if (!lua_isnoneornil(L, kLoadEnvironmentArg))
+    {
+        luaL_checktype(L, kLoadEnvironmentArg, LUA_TTABLE);
+    }
+    // Absent arguments become nil, so that no value pushed later is taken for one.
+    lua_settop(L, kLoadEnvironmentArg);
+    if (!std::strchr(mode, 't'))
+    {
+        lua_pushnil(L);
+        lua_pushfstring(L, kModeWithoutText, mode);
+        return 2;
+    }
+    if (isText)
+    {
+        lua_pushvalue(L, 1);
+        return loadTextOnTop(L, chunkName);
+    }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;)
@@ -212,9 +253,7 @@
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
-    size_t size = 0;
-    const char* bytes = lua_tolstring(L, -1, &size);
-    return loadResult(L, loadChunk(L, bytes, size, chunkName));
+    return loadTextOnTop(L, chunkName);
 }
 
 // Lua's own file searcher over package.path, loading through loadFile.
